The clipboard view test says that a click copies an entry back to the top, but it checks just the clipboard text and what happens under the pointer. An entry that landed in second place, or kept its old copy time, would pass. The metadata text alone also does not tell which entry a row stands for.

Please make the test establish which entries lie at and next to the pointer, that their ages move on too, and that the clicked entry really heads the history as the same entry with a fresh time. It should also cover the following minute, when our own clipboard write must not count as a new copy.

The test rests the pointer on a row near the end of the list, lets a minute pass and then clicks. After the click it compares `clipboard.contents.text` with "Entry 2", waits until the row formerly above is hovered, and compares the scroll offset with `bottom`. Those checks are good for what happens near the pointer. The comment over the click promises more, namely that the entry goes back to the top, and no check after it looks at the top of the history.

A concrete wrong result shows the gap. Take a history of "Entry 3", "Entry 2", "Entry 1" and a click on "Entry 2". The right outcome is "Entry 2", "Entry 3", "Entry 1". In the long list of this test, suppose the clicked entry were put at index 1 instead of index 0. The clipboard would still hold "Entry 2", the row above would still slide under the pointer, and the list would still be at its end. The present checks would all pass.

The second weakness is identity. `metadataOf` gives texts such as "Text Editor · now", which name a source application and an age but not the entry. The tooltip does name "Entry 2", but only for the hovered row before the click. The rows on either side of it both read "Terminal · now", so their metadata cannot tell them apart. When `above` ends up under the pointer, the test knows it is the same item, but not which entry of the history it now represents.

I could give each entry its own source application, so that the metadata would be unique. That changes what is drawn, and `ViewProbe::shoot` compares the window with a reference image where one is kept, so I would risk failures for no gain in the program. Asking the list for the index at a point and looking that index up in `service.items()` leaves the pixels alone. `ClipboardService` keeps its items newest first, and the list probably shows them in that same order.

The index lookup needs the same conversion that `rowAt` does now: map the scene point into the list and add `contentY`. I move that conversion into a small lambda, `contentAt`, which `rowAt` and the new `entryAt` share. `rowAt` still passes the same coordinates to `itemAt`. `entryAt` starts with an index of -1 and returns an empty string when the index is outside the history, so a point that hits no row gives a failed comparison instead of an invalid access.

Once the pointer rests on its row, I also pick the rows one step of 26 pixels above and below. I hold them in `QPointer`, as `hovered` already is, because a row made anew should fail an assertion rather than leave a dangling pointer. The three points must give "Entry 3", "Entry 2" and "Entry 1" from top to bottom. That fixes the starting point for everything the click does later.

The comment at the minute says that every age moves on, yet only the hovered row's text is compared. With both neighbours at hand, I can require "Terminal · 1 min. ago" for each of them, where they read "Terminal · now" before. I also assert that both row objects still exist. This catches an update that reaches only the row under the pointer, and one that rebuilds the others around it.

For the click, I take the list of texts beforehand, find "Entry 2" in it and move that text to index 0. This is the expected order, and it needs no hard-coded position. Comparing the whole list also catches a duplicated or lost entry, which a look at the first element would miss. I compare the id with the one noted before the click, because `ClipboardItem` documents that it is kept when the entry is copied back. `copiedAt` must equal `time.now()`, because it is documented as the time of the last copy back and the virtual clock does not move during the click.

I considered scrolling to the top and reading the moved row's metadata. The row may well show some brief feedback after a click, and I would have to check that in the QML first. The service's own entry answers the question about order and time directly. Near the pointer, I check that "Entry 3" is now there, still with its one-minute age, and that "Entry 1" remains below it.

The copy back is itself a clipboard write, so the service could mistake it for a new copy. `FakeClipboard` marks it as `Kind::own` and strips the text from any read of it. I move the time to 180 seconds and then answer whatever reads are pending. The history must still equal the expected order. Calling `answer()` is harmless if no read was made, so the check does not depend on how the service recognises its own write.

The same step gives a second age tick after the rows have moved. "Entry 3" goes from "Terminal · 1 min. ago" to "Terminal · 2 min. ago". It must still be the same row under the pointer and still hovered, with the list at its end. The offset comparison subtracts `originY`, as the check after the click already does, because moving an item to the front can shift the list's origin. I leave both screenshots at their present moments, so any kept reference remains valid.

@@ -49,11 +49,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QQuickItem* list = find(tab, QStringLiteral("clipboardList"));
-    const auto rowAt = [list](QPoint point) { // the row drawn there
-        const QPointF at = list->mapFromScene(point) + QPointF(0, list->property("contentY").toReal());
+    const auto contentAt = [list](QPoint point) { // that point in the list's content
+        return list->mapFromScene(point) + QPointF(0, list->property("contentY").toReal());
+    };
+    const auto rowAt = [list, contentAt](QPoint point) { // the row drawn there
+        const QPointF at = contentAt(point);
         QQuickItem* row = nullptr;
         QMetaObject::invokeMethod(list, "itemAt", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(qreal, at.x()), Q_ARG(qreal, at.y()));
         return row;
+    };
+    const auto entryAt = [list, contentAt, &service](QPoint point) { // the text of the entry whose row is there
+        const QPointF at = contentAt(point);
+        int index = -1;
+        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, at.x()), Q_ARG(qreal, at.y()));
+        return index >= 0 && index < service.count() ? service.items().at(index).text : QString();
+    };
+    const auto history = [&service] { // every entry's text, newest first
+        QStringList texts;
+        for (const ClipboardItem& item : service.items())
+            texts.append(item.text);
+        return texts;
     };
     const auto metadataOf = [](QQuickItem* row) { return find(row, QStringLiteral("rowMetadata"))->property("text").toString(); };
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
@@ -68,6 +83,17 @@
     ASSERT_TRUE(hovered);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hovered->property("isHovered").toBool(); }, 3000));
     EXPECT_EQ(metadataOf(hovered), QStringLiteral("Text Editor · now"));
+    // Its neighbours, one row up and one row down.
+    const QPoint step(0, 26);
+    QPointer<QQuickItem> above = rowAt(pointer - step);
+    QPointer<QQuickItem> below = rowAt(pointer + step);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(entryAt(pointer - step), QStringLiteral("Entry 3"));
+    EXPECT_EQ(entryAt(pointer), QStringLiteral("Entry 2"));
+    EXPECT_EQ(entryAt(pointer + step), QStringLiteral("Entry 1"));
+    EXPECT_EQ(metadataOf(above), QStringLiteral("Terminal · now"));
+    EXPECT_EQ(metadataOf(below), QStringLiteral("Terminal · now"));
     QObject* tip = nullptr;
     for (QObject* attached : hovered->children())
         tip = tip ? tip : attached->property("toolTip").value<QObject*>();
@@ -80,6 +106,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(hovered) << "the row was made anew";
     EXPECT_EQ(metadataOf(hovered), QStringLiteral("Text Editor · 1 min. ago"));
+    ASSERT_TRUE(above && below) << "a neighbouring row was made anew";
+    EXPECT_EQ(metadataOf(above), QStringLiteral("Terminal · 1 min. ago"));
+    EXPECT_EQ(metadataOf(below), QStringLiteral("Terminal · 1 min. ago"));
     EXPECT_EQ(list->property("contentY").toReal(), bottom);
     EXPECT_EQ(rowAt(pointer), hovered);
     EXPECT_TRUE(hovered->property("isHovered").toBool());
@@ -88,11 +117,34 @@
 
     // A click copies the entry back to the top. The list stays at its end,
     // the rows above close the gap, and the one now under the pointer is hovered.
-    QQuickItem* above = rowAt(pointer - QPoint(0, 26));
+    QStringList copiedBack = history();
+    const qsizetype clicked = copiedBack.indexOf(QStringLiteral("Entry 2"));
+    ASSERT_GE(clicked, 0);
+    const QUuid clickedId = service.items().at(clicked).id;
+    copiedBack.move(clicked, 0);
     QTest::mouseClick(&window, Qt::LeftButton, {}, pointer);
     EXPECT_EQ(clipboard.contents.text, QStringLiteral("Entry 2"));
+    ASSERT_EQ(history(), copiedBack);
+    EXPECT_EQ(service.items().constFirst().id, clickedId);
+    EXPECT_EQ(service.items().constFirst().copiedAt, time.now());
+    ASSERT_TRUE(above) << "the row above was made anew";
     EXPECT_TRUE(QTest::qWaitFor([&] { return above->property("isHovered").toBool(); }, 3000));
     EXPECT_EQ(rowAt(pointer), above);
     EXPECT_EQ(list->property("contentY").toReal() - list->property("originY").toReal(), bottom);
+    EXPECT_EQ(entryAt(pointer), QStringLiteral("Entry 3"));
+    EXPECT_EQ(entryAt(pointer + step), QStringLiteral("Entry 1"));
+    EXPECT_EQ(metadataOf(above), QStringLiteral("Terminal · 1 min. ago"));
     ViewProbe::shoot(window, QStringLiteral("clipboard-tab-copied-back"));
+
+    // Our own write is not taken as a new copy, and the next minute moves the
+    // ages on with the list still at its end and the same row hovered.
+    time.advance(180'000 - time.monotonicMs());
+    clipboard.answer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history(), copiedBack);
+    ASSERT_TRUE(above) << "the row was made anew";
+    EXPECT_EQ(metadataOf(above), QStringLiteral("Terminal · 2 min. ago"));
+    EXPECT_EQ(rowAt(pointer), above);
+    EXPECT_TRUE(above->property("isHovered").toBool());
+    EXPECT_EQ(list->property("contentY").toReal() - list->property("originY").toReal(), bottom);
 }
